The oriented box exists for characters that are turned and scaled through their parents, yet every pair in the collision table is a plain rectangle with its corners set by hand. In a rectangle, edge directions and edge normals form the same set of axes, so no collision row can tell them apart. Please cover a node sheared by an unevenly scaled parent and a node mirrored under a turned parent. Check their corners and the overlap results in both orders, and the sheared box's axes too. Also show that a node scaled to zero collides with nothing.

The collision table takes both boxes of each row from box(), which places the corners of a w by h rectangle and turns them. That keeps the table independent of nodes, and the fixture comment says so. It also means that every shape in the table has right angles and corners running counter-clockwise. Nodes can produce shapes that have neither property, and those are the ones I want to add.

The right angles matter for what a collision row can prove. In a rectangle, the direction of one edge is the normal of the next. An overlap test that wrongly projects onto edge directions therefore uses the same set of axes as a correct one, and it gives the same answer for the turned bars and the diamonds. Only a box whose neighbouring edges are not perpendicular separates the two.

Node transforms reach such a shape easily. I take a 10 by 10 square turned clockwise by 45 degrees under a parent with scale (2, 1). The turn puts its corners at (0, 0), (7.07, -7.07), (14.14, 0) and (7.07, 7.07). The parent then doubles x, which gives (0, 0), (14.14, -7.07), (28.28, 0) and (14.14, 7.07). That is a rhombus whose edges run along (2, -1) and (2, 1).

I build the shear this way rather than with setSkewX. Node's header says only that skews are in degrees, so which way a positive skew leans would still have to be checked. Clockwise rotation is documented, and the parent's scale acts on the child's finished result, so these corners follow without an assumption. I also avoid putting an uneven scale and a rotation on one node, because the result would then depend on the order in which they apply.

The row that matters most pairs the rhombus with box(24, 8, 4, 4), which covers x from 22 to 26 and y from 6 to 10. The upright bounds of the two overlap. On the normal (1, 2), left unnormalised, the rhombus spans 0 to 28.28 and the box spans 34 to 46, so they are apart. On the edge direction (2, 1) the spans are 0 to 56.57 and 50 to 62, and on (2, -1) they are 0 to 56.57 and 34 to 46. A test that used edge directions would report a hit, and the new row expects none.

A second row moves the box to (22, 5). Its lower left corner is then (20, 3), where x + 2y is 26, so the corner lies inside the slope and the row expects a hit. The two rows together fix the slope from both sides, so an implementation that always answers false for a sheared box fails as well.

I also want the axes of the rhombus checked directly, because a collision row says only that something is wrong and not which axis. The expected normals are (1, 2) and (1, -2) divided by the square root of 5, alternating by edge. The header of MYOBB promises unit normals but no sign, so the check takes the absolute value of the dot product and expects 1. Each message carries the axis index.

The other shape is a mirrored one. A scale of -1 in x reverses the winding, so the corners run clockwise, which box() never produces. I use a 40 by 4 bar with that scale under a parent turned by -45 degrees, which is counter-clockwise. The flip first puts the bar at x from -40 to 0, and the turn then sends it down to the left, with corner 1 at (-28.28, -28.28) and corner 2 at (-31.11, -25.46).

Three rows cover the bar. The value (y - x) / sqrt(2) measures the distance across it, and the bar occupies 0 to 4. For box(-10, -20, 4, 4) this value runs from -9.90 to -4.24, so the box misses the bar although it lies within the bar's upright bounds. For box(-15, -13, 4, 4) it runs from -1.41 to 4.24, and the centre of that box is inside the bar. The third box sits at (13, 15), where the bar would be without the flip, so it catches a lost sign.

The rows go into the existing table because its loop already asks each question in both orders. The corners need a check of their own, since a wrong corner would otherwise show up only as a puzzling collision result. The first test already compares four corners with a tolerance of 1e-3, so I move that loop into a helper that takes a name for the message. The turned node keeps the same two comparisons per corner, and the helper adds a null check for the boxes that come straight from a builder.

The collapsed case fits the same theme. The last test obtains its point from a node without a size, but a node that has a size also becomes a point when its scale is 0. With a scale of 0 and a position of (5, 5), every corner is exactly (5, 5). The header says that a box whose four corners coincide collides with nothing, so I expect false against a 10 by 10 box centred on that point, again in both orders. A box flattened in one direction only still has extent, so it is a different question and I leave it out.

The sheared and mirrored builders share a small function that creates a node from its size and lower left corner and optionally adds it to a parent. It sets the anchor to (0, 0) explicitly, so that the flip and the turn pivot on the corner the expected values assume. The scaled-to-zero node uses it without a parent. The boxes come out of getMYOBB, which returns them autoreleased, so the tests have nothing to release.

Two comments stop being accurate once these rows exist. The fixture comment claims that the collision cases do not depend on node transforms, which then holds for most of them only, and the opening comment lists the kinds of boxes covered. I correct both. No game code needs to change, because every expectation follows from the documented behaviour of the node and the box.

@@ -1,5 +1,5 @@
 // Oriented boxes: corners from a node's whole transform, axes and projections, and the overlap
-// test on touching, separated, turned and degenerate boxes.
+// test on touching, separated, turned, sheared, mirrored and degenerate boxes.
 #include "game/scenes/attic_snow_ski/MYOBB.h"
 
 #include "engine/base/CreateAutoreleased.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the box's geometry from the bottom up: corners first, then the axes and projections built
-// on them, and last the overlap test that combines these. Most boxes come from the helper below,
-// which sets corners by hand, so the collision cases do not depend on node transforms.
+// on them, and last the overlap test that combines these. Most boxes come from box() below, which
+// sets corners by hand, so most collision cases do not depend on node transforms. The sheared and
+// the mirrored box do come from nodes, because parents and flips are what produces such shapes.
 class SnowOBBTest : public AppFixture {};
 
 // A box from its centre, size and counter-clockwise turn in degrees.
@@ -30,6 +31,43 @@
     });
 }
 
+// A node of the given size with its lower left corner at (x, y) in the parent, which may be null.
+eng::Node* addNode(eng::Node* parent, float x, float y, float w, float h) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(w, h));
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    node->setPosition(x, y);
+    if (parent) parent->addChild(node);
+    return node;
+}
+
+// A turned square under a parent stretched to twice its width: a rhombus from (0, 0) to (28.28, 0)
+// whose neighbouring edges are not at right angles.
+MYOBB* shearedBox() {
+    eng::Node* parent = eng::Node::create();
+    parent->setScale(2, 1);
+    eng::Node* square = addNode(parent, 0, 0, 10, 10);
+    square->setRotation(45);
+    return MYOBB::getMYOBB(square);
+}
+
+// A flipped bar under a turned parent: it runs from (0, 0) down to the left, corners clockwise.
+MYOBB* mirroredBar() {
+    eng::Node* parent = eng::Node::create();
+    parent->setRotation(-45);
+    eng::Node* bar = addNode(parent, 0, 0, 40, 4);
+    bar->setScale(-1, 1);
+    return MYOBB::getMYOBB(bar);
+}
+
+void expectCorners(const char* name, const MYOBB* b, const float (&expected)[4][2]) {
+    ASSERT_NE(b, nullptr) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b->getVertex(i).x, expected[i][0], 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(b->getVertex(i).y, expected[i][1], 1e-3) << name << ", corner " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SnowOBBTest, CornersFollowTheWholeTransformInEdgeOrder) {
@@ -48,11 +86,32 @@
     // The node's origin lands at 100 + 2 * 5 = 110 and 50 + 2 * 5 = 60. Its width of 10, doubled,
     // runs down to y 40, and its height of 20, doubled, runs right to x 150.
     const float expected[4][2] = {{110, 60}, {110, 40}, {150, 40}, {150, 60}};
+    expectCorners("turned", b, expected);
+    EXPECT_EQ(MYOBB::getMYOBB(nullptr), nullptr);
+}
+
+TEST_F(SnowOBBTest, CornersFollowShearAndMirroring) {
+    // The turn puts the square's corners 7.07 from its middle; the parent then doubles every x.
+    const float sheared[4][2] = {{0, 0}, {14.1421f, -7.0711f}, {28.2843f, 0}, {14.1421f, 7.0711f}};
+    expectCorners("sheared", shearedBox(), sheared);
+    // The flip puts the bar on the left of the origin, and the parent turns it counter-clockwise.
+    const float mirrored[4][2] = {{0, 0}, {-28.2843f, -28.2843f}, {-31.1127f, -25.4558f}, {-2.8284f, 2.8284f}};
+    expectCorners("mirrored", mirroredBar(), mirrored);
+}
+
+TEST_F(SnowOBBTest, ShearedBoxHasTheNormalOfEachEdge) {
+    MYOBB* b = shearedBox();
+    ASSERT_NE(b, nullptr);
+    VECTOR2 axes[4];
+    b->getAxies(axes);
+    // The edges run along (2, -1) and (2, 1) in turn, so the normals are (1, 2) and (1, -2) over
+    // the root of 5. Either sign will do.
+    const float root5 = std::sqrt(5.f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(b->getVertex(i).x, expected[i][0], 1e-3) << "corner " << i;
-        EXPECT_NEAR(b->getVertex(i).y, expected[i][1], 1e-3) << "corner " << i;
-    }
-    EXPECT_EQ(MYOBB::getMYOBB(nullptr), nullptr);
+        const VECTOR2 normal{1 / root5, (i % 2 ? -2 : 2) / root5};
+        float dot = 0;
+        EXPECT_NEAR(std::fabs(*Vec2Dot(&dot, axes[i], normal)), 1, 1e-5) << "axis " << i;
+    }
 }
 
 TEST_F(SnowOBBTest, AxesAreEdgeNormalsAndProjectionsSpanTheCorners) {
@@ -108,6 +167,14 @@
         {"diamond over the corner", box(0, 0, 10, 10), box(8, 8, 10, 10, 45), true},
         {"turned bars crossing", box(0, 0, 40, 4, 30), box(0, 0, 40, 4, -30), true},
         {"turned bars side by side", box(0, 0, 40, 4, 30), box(0, 10, 40, 4, 30), false},
+        // The rhombus ends at x + 2y = 28.28 on its upper right. The lower left corners (22, 6) and
+        // (20, 3) give 34 and 26. Only the edge's normal separates the first box, not its direction.
+        {"beside the sheared slope", shearedBox(), box(24, 8, 4, 4), false},
+        {"over the sheared slope", shearedBox(), box(22, 5, 4, 4), true},
+        // The first box lies below the bar but within its upright bounds.
+        {"beside the mirrored bar", mirroredBar(), box(-10, -20, 4, 4), false},
+        {"on the mirrored bar", mirroredBar(), box(-15, -13, 4, 4), true},
+        {"where the bar is without the flip", mirroredBar(), box(13, 15, 4, 4), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->isCollidWithMYOBB(c.b), c.collide) << c.name;
@@ -134,6 +201,14 @@
     EXPECT_FALSE(box(5, 5, 10, 10)->isCollidWithMYOBB(point));
     EXPECT_FALSE(box(0, 0, 1, 1)->isCollidWithMYOBB(nullptr));
 
+    // A scale of 0 collapses a node that has a size to a point as well.
+    eng::Node* shrunk = addNode(nullptr, 5, 5, 10, 10);
+    shrunk->setScale(0);
+    MYOBB* collapsed = MYOBB::getMYOBB(shrunk);
+    ASSERT_NE(collapsed, nullptr);
+    EXPECT_FALSE(collapsed->isCollidWithMYOBB(box(5, 5, 10, 10)));
+    EXPECT_FALSE(box(5, 5, 10, 10)->isCollidWithMYOBB(collapsed));
+
     eng::LogCapture log;
     // Index 4 is one past the last corner. The result is 0 and not the point's own 5, and both bad
     // indices leave a log entry.
